A fixture school file can list faults, but the fake helper ignores them when it writes that school's files. A test can therefore not make a single helper command misbehave from the school file. Faults naming the helper and its command word, joined by a dot, should take effect for `hang`, `broken`, `no-result` and `general-exception`, honouring `count` and `after` across runs by means of the `PV_FAKE_RECORD` file. If such a fault has another action, or counts calls without a usable record, the run should fail with a message. The V2 commands stay without faults.

The fixture school format carries a list of faults, each with a `call`, an `action`, a `count` and an `after`, and its description says that the fake helper knows `hang` and `broken`. In `main`, though, the fixture school is only a source of data: the code writes `AttendanceCodes.xml` from it or fills a `HelperSchool` for `WriteHelperFiles`. Nothing on that path reads `faults`, so a school file that asks for trouble gets a perfectly healthy helper.

The environment variables do not really fill this gap. `PV_FAKE_NOWRITE` and `PV_FAKE_EXIT` hold for whatever run inherits them, whichever command word that run has. If a program starts the helper several times with one environment, a test cannot let the pupils arrive and have only the contacts run fail. The school file is the natural place for that, because a fault there already names its call.

The first decision is what a call is named here. The format describes it as a component, a dot and a method. For a helper, the counterpart is the name it was started as and the command word that `CommandWord` finds, so I join those two with a dot. A fault meant for another stand-in has a different component name and is passed over.

The harder part is `count` and `after`. Each run of the helper is a new process, so a counter in memory always starts at zero. I need something that outlives the run, and the record already does: `Record` appends one line a run with the working folder and every argument. Counting earlier lines that amount to the same call answers the question without a second state file that tests would have to create and clean up.

Helpers may run at the same time, so simply counting all the lines is not safe. Two runs could both append first and read afterwards, and then each would see two calls and neither would believe it was the first. After a write on a descriptor opened with `O_APPEND`, the file offset stands at the end of what was just written. `Record` can therefore return that offset, and `EarlierCalls` stops at the line that ends there. Each run then gets its own place in the order of the lines.

Reading a line back means splitting it at tabs, passing the second field to `Program` and the remaining fields to `CommandWord`. Using the same two functions as the live run keeps the two views of a call consistent. An argument that itself holds a tab splits into more fields than were passed, and then the count of that line may be wrong. I accept this, since the record format has that ambiguity already and I do not want to change the format.

Take a fault on the `students` call with action `hang`, `count` 1 and `after` 0. Today the first and the second run both write their complete files and return 0. With the new code the first run finds 0 earlier calls, so the fault applies and the run hangs. The second finds 1 earlier call, which is no longer below `after` plus `count`, so it writes everything normally. That is the shape a test of a retry needs.

Take next a `broken` fault with `after` 1 and the default `count` of -1, and a file text of 1001 bytes. Today all runs write 1001 bytes. Under the new lines the first run has 0 earlier calls, which is less than 1, and still writes 1001 bytes. From the second run on, the text is shortened to 500 bytes. Halving leaves the document without its end, whereas a fixed byte count could be longer than a small file.

For `hang` I do not want an endless sleep. If the test program crashes, nobody is left to kill the helper, and a stray process would stay behind. The run therefore waits while `getppid()` still gives the parent it had at the start of the wait, and checks once a second. A caller that kills the helper on a timeout sees exactly a program that does not finish. If the parent disappears, the helper ends by itself with result 1.

The remaining two actions come from the format's general list and have an obvious meaning for a command-line program. `no-result` leaves no files and result 0, which is the awkward case of a helper that claims success. `general-exception` leaves no files, prints the fault's message on stderr and gives result 1. The other listed actions, such as `refuse-login` or `error-row`, have no clear counterpart in a set of written files, so I leave them out.

A fault that names this call but cannot be carried out should not be skipped silently, because the test would then pass for the wrong reason. An action outside the four gives a message and exit code 3, the same way as a fixture file that does not load. A counted fault without a usable record is treated alike. A fault with the default `count` of -1 and `after` of 0 needs no record, so it also works without `PV_FAKE_RECORD`.

The code list branch in `main` needs care, because it writes its file and returns at once, which would bypass any fault. I let it put `AttendanceCodes.xml` into a `files` list and go on to the common end, where `WriteHelperFiles` is asked only if that list is still empty. `PV_FAKE_NOWRITE` and `PV_FAKE_EXIT` are honoured at that common end, so the branch no longer needs its own copies of those checks. Without a fault it writes the same text under the same name and returns the same code as now.

The environment keeps the last word. `PV_FAKE_EXIT` replaces the result of a raised fault, just as it replaces `result` today, and `PV_FAKE_NOWRITE` still suppresses the files. The two exits with code 3 for an unusable fault are not overridden, which matches the failed load of a fixture school. The header comment needs the list of actions, and its claim that the exit code is 0 without `PV_FAKE_EXIT` has to be corrected, since the run's own result can be something else.

A test should pin down the sequence with `count` 1 and the one with `after` 1, each over at least two runs against the same record. It should also check that a fault on the `contacts` call leaves a `students` run alone, and that records of other commands do not advance the count. Further cases are the code list with `broken`, an unknown action giving 3, and a counted fault without `PV_FAKE_RECORD` giving 3. For `hang`, it is enough that the process is still alive after a short wait, has written nothing and can be killed.

@@ -11,7 +11,7 @@
 //   PV_FAKE_DATEGEN   DateGenerated text ("none": no element); default today
 //   PV_FAKE_PUPILS    a generated school of that many pupils instead of the test school
 //   PV_FIXTURE_SCHOOL a fixture school file (the demo's school of another MIS kind) instead
-//                     of the test school, with today's marks
+//                     of the test school, with today's marks and its faults (see below)
 //   PV_FAKE_CUT       every file is cut after this many bytes
 //   PV_FAKE_CUT_ONLY  with PV_FAKE_CUT: only the file of this name is cut
 //   PV_FAKE_CONTACTS  the school keeps only its first that many contacts (a helper whose
@@ -19,9 +19,20 @@
 //   PV_FAKE_CASE      "upper" or "lower": the file names change case
 //   PV_FAKE_SLEEP_MS  sleeps that long before writing
 //   PV_FAKE_NOWRITE   set: writes nothing
-//   PV_FAKE_EXIT      exit code (0 when not set)
+//   PV_FAKE_EXIT      exit code (when not set the run's own, 0 when it went well)
+//
+// A fixture school's faults are raised on the call "<helper>.<command word>", the helper's
+// name without ".exe"; the V2 commands raise none. The first fault that applies counts:
+//   hang              writes nothing and stays until it is killed or its parent is gone
+//   broken            every file ends in the middle
+//   no-result         writes nothing and ends as if all went well
+//   general-exception writes nothing, prints the fault's message on stderr, ends with 1
+// Any other action on such a call ends the run with 3. A fault with a count or an after
+// needs PV_FAKE_RECORD, whose lines tell how often the call was made before; without it
+// the run ends with 3 too.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,19 +55,23 @@
   return value ? value : "";
 }
 
-void Record(const std::vector<std::string>& args) {
+// Returns where this run's line ends in the record, 0 when there is no record.
+off_t Record(const std::vector<std::string>& args) {
   const std::string record = Env("PV_FAKE_RECORD");
-  if (record.empty()) return;
+  if (record.empty()) return 0;
   char cwd[4096];
   std::string line = getcwd(cwd, sizeof cwd) ? cwd : "?";
   for (const std::string& arg : args) line += "\t" + arg;
   line += "\n";
   const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   // One write, so that lines of programs running at once do not mix.
   const ssize_t written = write(fd, line.data(), line.size());
+  // After an appending write the offset is the end of this line, whoever writes next.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
   close(fd);
   if (written != static_cast<ssize_t>(line.size())) std::exit(120);
+  return end > 0 ? end : 0;
 }
 
 std::string Program(const std::string& argv0) {
@@ -166,11 +181,89 @@
   return "";
 }
 
+// The call a line of the record stands for, "<helper>.<command word>"; "" when none.
+std::string RecordedCall(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  if (fields.size() < 2) return "";
+  // The working folder, the name the program was started as, its arguments.
+  const std::string program = Program(fields[1]);
+  const std::vector<std::string> args(fields.begin() + 2, fields.end());
+  const std::string command = CommandWord(program, args);
+  return command.empty() ? "" : program + "." + command;
+}
+
+// How many runs recorded before this one made the same call. `end` is where this run's
+// own line ends, so that runs which started later do not count.
+long EarlierCalls(const std::string& call, off_t end) {
+  std::ifstream in(Env("PV_FAKE_RECORD"), std::ios::binary);
+  long calls = 0;
+  off_t position = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    position += static_cast<off_t>(line.size()) + 1;
+    if (position >= end) break;
+    if (RecordedCall(line) == call) ++calls;
+  }
+  return calls;
+}
+
+// Finds the fault the school raises on this run of the call; `fault` stays as it is when
+// there is none. false, with the reason, when a fault on the call cannot be raised.
+bool FindFault(const fixture::School& school, const std::string& call, off_t recordEnd,
+               fixture::Fault* fault, std::string* error) {
+  for (const fixture::Fault& f : school.faults) {
+    if (f.call != call) continue;
+    if (f.action != "hang" && f.action != "broken" && f.action != "no-result" &&
+        f.action != "general-exception") {
+      *error = "the fake helper has no fault action \"" + f.action + "\" (" + call + ")";
+      return false;
+    }
+    if (f.count >= 0 || f.after > 0) {
+      if (recordEnd == 0) {
+        *error = "a fault that counts calls needs PV_FAKE_RECORD (" + call + ")";
+        return false;
+      }
+      const long earlier = EarlierCalls(call, recordEnd);
+      if (earlier < f.after) continue;
+      if (f.count >= 0 && earlier >= static_cast<long>(f.after) + f.count) continue;
+    }
+    *fault = f;
+    return true;
+  }
+  return true;
+}
+
+// Raises the fault (none when its action is empty) on the files about to be written and
+// returns the run's result.
+int Raise(const fixture::Fault& fault, pv::testing::HelperFiles* files) {
+  if (fault.action.empty()) return 0;
+  if (fault.action == "broken") {
+    for (auto& file : *files) file.second.resize(file.second.size() / 2);
+    return 0;
+  }
+  files->clear();
+  if (fault.action == "hang") {
+    // Not for ever: a test program that dies leaves no helper behind.
+    const pid_t parent = getppid();
+    while (getppid() == parent) sleep(1);
+    return 1;
+  }
+  if (fault.action == "general-exception") {
+    std::fprintf(stderr, "%s\n", fault.message.c_str());
+    return 1;
+  }
+  return 0;  // no-result
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> all(argv, argv + argc);
-  Record(all);
+  const off_t recordEnd = Record(all);
   const std::vector<std::string> args(all.begin() + 1, all.end());
   const long sleepMs = std::atol(Env("PV_FAKE_SLEEP_MS").c_str());
   if (sleepMs > 0) {
@@ -190,6 +283,8 @@
     const std::string pupils = Env("PV_FAKE_PUPILS");
     const std::string fixtureFile = Env("PV_FIXTURE_SCHOOL");
     pv::testing::HelperSchool school;
+    pv::testing::HelperFiles files;
+    fixture::Fault fault;
     if (!fixtureFile.empty()) {
       fixture::School fixtureSchool;
       std::string error;
@@ -203,10 +298,11 @@
       school = pv::testing::HelperSchool::FromFixture(fixtureSchool, day);
       // The Progresso helper's code list is the fixture school's.
       if (program == "Fennimor" && command == "attcodes") {
-        if (Env("PV_FAKE_NOWRITE").empty())
-          WriteFile("AttendanceCodes.xml", fixture::ProgressoAttCodesXml(fixtureSchool));
-        const std::string exitCode = Env("PV_FAKE_EXIT");
-        return exitCode.empty() ? 0 : std::atoi(exitCode.c_str());
+        files.emplace_back("AttendanceCodes.xml", fixture::ProgressoAttCodesXml(fixtureSchool));
+      }
+      if (!FindFault(fixtureSchool, program + "." + command, recordEnd, &fault, &error)) {
+        std::fprintf(stderr, "%s: %s\n", fixtureFile.c_str(), error.c_str());
+        return 3;
       }
     } else {
       school = pupils.empty() ? pv::testing::HelperSchool::Standard()
@@ -217,9 +313,10 @@
     std::string date = Env("PV_FAKE_DATEGEN");
     if (date.empty()) date = pv::testing::TodayText();
     if (date == "none") date.clear();
+    if (files.empty()) files = pv::testing::WriteHelperFiles(school, program, command, date);
+    result = Raise(fault, &files);
     if (Env("PV_FAKE_NOWRITE").empty())
-      for (const auto& file : pv::testing::WriteHelperFiles(school, program, command, date))
-        WriteFile(file.first, file.second);
+      for (const auto& file : files) WriteFile(file.first, file.second);
   }
   const std::string exitCode = Env("PV_FAKE_EXIT");
   return exitCode.empty() ? result : std::atoi(exitCode.c_str());
